The spin button always paints its arrows black, whatever colours the user has chosen, so under a dark contrast theme they disappear into the button face. A disabled spin button also looks exactly like a working one, and disabling or enabling it does not refresh its picture. When it is asked to draw its client area into another device context, it draws nothing.

The button should follow the system's colours, stay legible and show a press clearly under contrast themes, and look disabled when it is. It should also draw itself wherever it is asked to, and reach the screen as one finished picture.

The drawing today lives in `paint_half`, which calls `DrawFrameControl` for the face and then fills a triangle with the stock `BLACK_BRUSH`. The two steps disagree about where colours come from. `DrawFrameControl` uses the system's button colours, which follow the user's theme, while the brush for the arrow is black on every system. With the default colours this goes unnoticed, because the button text colour is black there too.

A contrast theme with black button faces and white button text shows the problem. Take a client area 18 pixels wide and 30 high. The up half is 18 by 15, and `spin_arrow` gives the corners (6, 9), (13, 9) and (9, 5). The present code fills that triangle with RGB 0, 0, 0 on a face that is also RGB 0, 0, 0, so the user sees two blank boxes. With `COLOR_BTNTEXT` the same triangle comes out white on black, and with default colours it is still black on the light face.

Changing the brush alone would make the arrow legible but leave the press weak. `DrawFrameControl` shows a pushed button mainly through its light and dark edges, and contrast themes often give those edges colours that hardly differ. For these themes I therefore draw a flat half: a `COLOR_BTNFACE` fill and a one-pixel frame in `COLOR_BTNTEXT`. While the half is held, the fill becomes `COLOR_HIGHLIGHT` and the arrow `COLOR_HIGHLIGHTTEXT`. Those two colours are meant to be used together, so the arrow remains readable on the fill.

Whether a contrast theme is on comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. I ask for it at each drawing instead of storing it, because a stored value would have to be kept up to date and the query is cheap next to the drawing itself. If the query fails, the helper answers false and the standard look is used.

The second gap is the disabled state. `paint_half` receives the bounds, the direction and whether the half is sunken, but nothing about whether the window is enabled, so it cannot draw a difference. I pass the result of `IsWindowEnabled` to the drawing. In the standard look a disabled arrow gets the familiar engraved form: a `COLOR_BTNHIGHLIGHT` copy one pixel right and down, then the `COLOR_GRAYTEXT` arrow over it. `spin_arrow` already moves a sunken arrow by exactly that pixel, so I can reuse its geometry for the highlight.

For the same 18 by 30 button, the highlight has its corners at (7, 10), (14, 10) and (10, 6), and the grey arrow keeps (6, 9), (13, 9) and (9, 5). Today a disabled button gets the black arrow at the latter corners, the same as an enabled one. Under a contrast theme I leave the highlight out, since a bright shadow would blur the shape, and draw both the frame and the arrow in `COLOR_GRAYTEXT`.

A disabled look is of no use if it does not appear when the state changes. The `WM_ENABLE` case only ends the press when the window is being disabled, and it asks for no repaint of its own. I call `repaint()` there in both directions. The system changes the window's style before it sends `WM_ENABLE`, so the `WM_PAINT` that follows reads the new state. The press still ends first, and the drawing also ignores any press on a disabled button, so a disabled half cannot show as held.

Colours can change while the window is open. The system normally repaints visible windows after such a change, but I would rather not depend on that for a picture built entirely from its colours. I handle `WM_SYSCOLORCHANGE` and `WM_THEMECHANGED` by invalidating the window and then letting the default handling run. The first of these goes to top-level windows, so a child receives it only if its form passes it on. Whether the form does so still has to be checked, and nothing breaks if it does not.

The third gap is `WM_PRINTCLIENT`, by which a window is asked to draw its client area into a context supplied in `wparam`. No case answers it, so it reaches the default handling, which draws nothing for a window class of our own. A picture of the form made through `WM_PRINT` would therefore have a hole where the spin button stands. Once one function draws the whole button into any context, answering the message takes a single call.

That function also decides how the code is divided. The class declares `paint()` without a parameter, and I do not want to change its declaration for this. A free function, `draw_button`, takes the context, the client size, the `SpinPress` and the enabled state. `SpinPress::sunken` is public, so the function needs no access to the private members of `SpinButton`. `paint()` and the `WM_PRINTCLIENT` case both call it, so the screen and a printed picture cannot drift apart.

Finally, `paint()` now draws straight into the context from `BeginPaint`: each face covers the old arrow before the new one is filled in, and that intermediate state can reach the display. The engraved arrow and the contrast frame add more steps to each half. I draw into a memory bitmap and copy it with a single `BitBlt`. The bitmap has to be made compatible with the paint context, because one made from a fresh memory context would be monochrome.

The buffer is a small class, so its resources are released in the right order: the old bitmap goes back into the memory context, then our bitmap is deleted, then the context. If either the context or the bitmap cannot be created, `context()` returns the paint context and `show()` does nothing. The button then draws directly, as it does at present, instead of leaving its area blank. The `WM_PRINTCLIENT` path needs no buffer, since its caller has already chosen where the picture goes.

I considered the visual styles API for the faces, which has themed spin parts. It would bring in another library and change how the button looks on every ordinary desktop, which goes well beyond the need. With default colours and an enabled window, the face still comes from the same `DrawFrameControl` call with the same flags, and the arrow has the same corners and is still black.

Tests can use `WM_PRINTCLIENT` to draw into a bitmap and read pixels back. For the 18 by 30 button, the point (9, 8) lies inside the up arrow. It should equal `GetSysColor(COLOR_BTNTEXT)` when the window is enabled and `GetSysColor(COLOR_GRAYTEXT)` when it is disabled. Comparing with the system colour instead of a literal black keeps the check valid on any theme. Another test should validate the window, call `EnableWindow` in each direction, and expect a non-empty update region each time.

@@ -24,11 +24,15 @@
 // run the timer, hold the capture, repaint and step. The accessible actions reach step by
 // kStepMessage instead, without a press. The link is set at WM_NCCREATE and cleared by whichever
 // ends first, the window or the object.
+//
+// draw_button makes the whole picture, for the screen (WM_PAINT) and for any other context that
+// the window is asked to draw into (WM_PRINTCLIENT). Its colours are the system's, so that it
+// follows the user's theme.
 constexpr wchar_t kClassName[] = L"TarvescoSpinButton";
 
 // The class is registered once per process: for later buttons GetClassInfoExW finds it and this
-// returns early. No background brush is set, so erasing paints nothing and paint() draws the faces
-// itself.
+// returns early. No background brush is set, so erasing paints nothing: draw_button covers the
+// whole client area itself.
 void register_class(WNDPROC procedure) {
     WNDCLASSEXW window_class{};
     window_class.cbSize = sizeof window_class;
@@ -47,24 +51,109 @@
     return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
+// Whether the user has a contrast theme on. Asked at each drawing, so that there is no stored
+// answer to keep up to date; a query that fails counts as no.
+bool high_contrast() {
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0) &&
+           (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// A picture in memory that reaches the target in one copy, so that no half-drawn state shows.
+// Where the system cannot provide one, context() is the target itself and the drawing goes
+// straight there.
+class BackBuffer {
+public:
+    BackBuffer(HDC target, SIZE size)
+        : target_(target), size_(size), context_(CreateCompatibleDC(target)) {
+        if (context_ == nullptr) return;
+        // Compatible with the target: a new memory context holds a monochrome bitmap, and one
+        // made compatible with that would be monochrome too.
+        bitmap_ = CreateCompatibleBitmap(target, size.cx, size.cy);
+        if (bitmap_ != nullptr) old_bitmap_ = SelectObject(context_, bitmap_);
+    }
+    BackBuffer(const BackBuffer&) = delete;
+    BackBuffer& operator=(const BackBuffer&) = delete;
+    // A bitmap cannot be deleted while a context has it selected, so the old one goes back first.
+    ~BackBuffer() {
+        if (old_bitmap_ != nullptr) SelectObject(context_, old_bitmap_);
+        if (bitmap_ != nullptr) DeleteObject(bitmap_);
+        if (context_ != nullptr) DeleteDC(context_);
+    }
+
+    HDC context() const { return old_bitmap_ != nullptr ? context_ : target_; }
+
+    // Copies the finished picture to the target.
+    void show() const {
+        if (old_bitmap_ == nullptr) return;
+        BitBlt(target_, 0, 0, size_.cx, size_.cy, context_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    SIZE size_;
+    HDC context_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_bitmap_ = nullptr;  // set once bitmap_ is selected into context_
+};
+
 RECT to_rect(Bounds bounds) {
     return {bounds.left, bounds.top, bounds.left + bounds.width, bounds.top + bounds.height};
 }
 
-// With the null pen the triangle is filled without an outline. The old pen and brush go back into
-// the context before the caller ends painting.
-void paint_half(HDC context, Bounds half, SpinHalf direction, bool sunken) {
-    RECT face = to_rect(half);
-    DrawFrameControl(context, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0));
+// Fills the arrow of a half with a system colour (a COLOR_ index); `shifted` moves it a pixel
+// right and down. With the null pen the triangle is filled without an outline. The old pen and
+// brush go back into the context before the caller ends painting; the system owns the new ones.
+void fill_arrow(HDC context, Bounds half, SpinHalf direction, bool shifted, int colour) {
     POINT triangle[3];
     std::size_t corner_index = 0;
-    for (const Point corner : spin_arrow(half, direction, sunken))
+    for (const Point corner : spin_arrow(half, direction, shifted))
         triangle[corner_index++] = {corner.x, corner.y};
-    const HGDIOBJ old_brush = SelectObject(context, GetStockObject(BLACK_BRUSH));
+    const HGDIOBJ old_brush = SelectObject(context, GetSysColorBrush(colour));
     const HGDIOBJ old_pen = SelectObject(context, GetStockObject(NULL_PEN));
     Polygon(context, triangle, 3);
     SelectObject(context, old_pen);
     SelectObject(context, old_brush);
+}
+
+// The usual look: a push button's face. A disabled arrow is engraved, grey over a highlight that
+// stands a pixel right and down of it.
+void paint_standard_half(HDC context, Bounds half, SpinHalf direction, bool sunken,
+                         bool enabled) {
+    RECT face = to_rect(half);
+    DrawFrameControl(context, &face, DFC_BUTTON, DFCS_BUTTONPUSH | (sunken ? DFCS_PUSHED : 0));
+    if (enabled) {
+        fill_arrow(context, half, direction, sunken, COLOR_BTNTEXT);
+        return;
+    }
+    fill_arrow(context, half, direction, true, COLOR_BTNHIGHLIGHT);
+    fill_arrow(context, half, direction, false, COLOR_GRAYTEXT);
+}
+
+// The look under a contrast theme, where the light and dark edges of a push button may hardly
+// differ: a flat face in a frame, and a pressed half in the colours of a selection.
+void paint_contrast_half(HDC context, Bounds half, SpinHalf direction, bool sunken,
+                         bool enabled) {
+    const int ink = enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT;
+    const RECT face = to_rect(half);
+    FillRect(context, &face, GetSysColorBrush(sunken ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+    FrameRect(context, &face, GetSysColorBrush(ink));
+    fill_arrow(context, half, direction, sunken, sunken ? COLOR_HIGHLIGHTTEXT : ink);
+}
+
+// Draws both halves, which together cover the client area, into any context.
+void draw_button(HDC context, SIZE client, const SpinPress& press, bool enabled) {
+    const bool contrast = high_contrast();
+    for (const SpinHalf half : {SpinHalf::Up, SpinHalf::Down}) {
+        const Bounds bounds = spin_half_bounds(client.cx, client.cy, half);
+        // A disabled button never shows a press.
+        const bool sunken = enabled && press.sunken(half);
+        if (contrast)
+            paint_contrast_half(context, bounds, half, sunken, enabled);
+        else
+            paint_standard_half(context, bounds, half, sunken, enabled);
+    }
 }
 
 }  // namespace
@@ -128,6 +217,12 @@
         case WM_PAINT:
             paint();
             return 0;
+        // The same picture in a context of the sender's, as when the whole form is drawn into a
+        // bitmap.
+        case WM_PRINTCLIENT:
+            draw_button(reinterpret_cast<HDC>(wparam), size(), press_,
+                        IsWindowEnabled(window_) != FALSE);
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
             press_.press(half_at(point_of(lparam)));
@@ -156,9 +251,16 @@
             // wparam is zero when the window is being disabled, which can happen in the middle of
             // a press.
             if (!wparam) press_.end();
+            // The window already has its new state, and the arrows look different in each.
+            repaint();
             break;
         case WM_SHOWWINDOW:
             if (!wparam) press_.end();
+            break;
+        // The picture is made of the system's colours, so it is out of date when they change.
+        case WM_SYSCOLORCHANGE:
+        case WM_THEMECHANGED:
+            repaint();
             break;
         // Never the keyboard focus: should anything give it, it goes back where it came from.
         case WM_SETFOCUS: {
@@ -209,9 +311,10 @@
     PAINTSTRUCT paint{};
     const HDC context = BeginPaint(window_, &paint);
     const SIZE client = size();
-    for (const SpinHalf half : {SpinHalf::Up, SpinHalf::Down})
-        paint_half(context, spin_half_bounds(client.cx, client.cy, half), half,
-                   press_.sunken(half));
+    // Each half is drawn in several layers; the screen gets only the finished picture.
+    const BackBuffer buffer(context, client);
+    draw_button(buffer.context(), client, press_, IsWindowEnabled(window_) != FALSE);
+    buffer.show();
     EndPaint(window_, &paint);
 }
 
